When a check in the mixer picture tests fails, its output often doesn't say what went wrong. A strip the page did not make is dereferenced as a null pointer in the two still-picture tests. A sample point outside the picture reads as a wrong colour. The fader repaint test reports a count and six pixels, with no extent and no pictures to look at, and pictures of different sizes are compared as if they matched. We want failures that name the missing strip, the stray point, the size mismatch, the affected area and where to find both pictures, without weakening any check.

These tests compare drawn pixels, so a failure is only as useful as the text it leaves behind. The present lines handle a plain wrong colour well: `pixelIs` adds the name of the point and its coordinates. The weak cases are those where the colour is not the real problem, or where six pixels are too little to find it.

The first is the strip lookup. `PageStripsAndPanDots` starts with `inPage (*v.findStrip ("bus"))` and does the same for `right`, `drawn` and `lead`; `SelectedMasterAndEmptyPage` does it for `lead`. `findStrip` returns a pointer, and the page makes only the strips that are in view, so null is an ordinary answer if a layout change pushes one out. Dereferencing it is undefined behaviour and probably takes down the test program, along with the results of whatever was still to run.

I could put an `ASSERT_NE` on each pointer, but that gives four near-identical lines whose message is only that a pointer was null. One assertion that takes the expected ids can list the missing ones, the size of the row and the strips that do exist. If `bus` alone is missing, it reads "no strip for bus; the row has 4 and the page made right, drawn, lead". That separates a page that never rebuilt from one that left a single strip out. It belongs in the fixture, because both still-picture tests need it, and it has to return an assertion result so that the caller's `ASSERT_TRUE` ends the test before the dereference.

The second is `pixelIs`. It calls `getPixelAt` without checking the point, and the framework answers transparent black for a coordinate outside the image. Take a picture of 1360 x 700 and a "narrow track" point that has drifted to (1372, 350), with 0xff16181b expected. Today the channels are compared as 0 against 22, 24 and 27, which exceeds the tolerance of 2, so the check fails as a colour mismatch and sends the reader to the palette. With a bounds check first, it says "narrow track (1372, 350) lies outside the picture of 1360 x 700", which points to the layout.

That early return cannot turn a sound check red: a point inside the picture takes the same path as before. It does close a small hole the other way, since an expected colour close enough to black would have passed on a point that is not in the picture at all.

The third is `differences`. It walks the size of `a` and reads `b` at the same coordinates. If `b` is 10 rows shorter at a width of 1360, the result is 13600 differing pixels, unless `a` happens to be transparent there. If `b` is larger and the shared part agrees, the result is an empty string, meaning no difference. Both pictures in the fader test probably always have the page's size, but a comparison should not depend on that, so unequal bounds become a difference of their own that states both sizes.

The text for equal sizes is also thin. The scan goes row by row and names the first six pixels, so a horizontal seam fills all six places from one row. Suppose 40 pixels differ from x 100 to 139 in row 300, and the same columns differ in row 420. Today the message is "80 pixels differ:" followed by (100, 300) to (105, 300), and nothing hints at row 420. With the union of the differing pixels added, it reads "80 pixels differ within 100 300 40 121 (x y width height):" and then the same six. The height is 121 because both end rows count. I keep the six samples, since their colour pairs show what was drawn in place of what.

Even a good area is no substitute for looking. The fader test holds both pictures in memory at the moment it fails and then discards them, although the support code already writes PNGs into the build tree. I want a failed comparison to save both and give their full paths. Saving on every pass would be simpler, but it would write twelve large files for a test that normally has nothing to show. The names have to carry the channel id and the stage, otherwise the `bus` pass would overwrite what `lead` left. Files from an earlier failure do stay in the folder after a later pass, so the paths in the message are what to trust. If a PNG cannot be written, the message of that failure goes into the result instead of a path to nothing.

The pixel check itself must stay as strict as it is. Success still requires `differences` to return an empty string, with no tolerance, and the notes "after the drag" and "after the undo" with the meter and fader positions remain. Only the assertion around it changes, from a string comparison to an assertion result, which can carry the paths.

Two steps in the same test deserve a reason too. The `ASSERT_LT` on `gainDb` reports a number against -1.0, without saying that the drag failed to turn the fader down or where the fader stands. Then `undo()` is called without knowing whether there is anything to undo; if the drag recorded no step, the failure appears later as a fader value that is not 0.0. Asserting `canUndo()` first names the cause. It holds today, because the fader can only return to 0.0 from below -1.0 if that undo has something to take back.

The assertions that run on each pass are the guard for this work: the strips exist, the points are inside the picture, and the two pictures match. The failure texts are not pinned by tests of their own. I would check them once by hand, by asking for an unknown id, moving a point past the right edge and altering a few pixels of `screen` before the comparison.

@@ -14,6 +14,11 @@
 ::testing::AssertionResult pixelIs (const juce::Image& image, const char* where, juce::Point<int> p, juce::Colour expected,
                                     int tolerance = 2)
 {
+    // Outside the picture every pixel reads as transparent black: not a wrong colour but a wrong place.
+    if (! image.getBounds().contains (p))
+        return ::testing::AssertionFailure() << where << " (" << p.x << ", " << p.y << ") lies outside the picture of "
+                                             << image.getWidth() << " x " << image.getHeight();
+
     auto result = testing_support::coloursNear (image.getPixelAt (p.x, p.y), expected, tolerance);
     if (! result)
         result << " at " << where << " (" << p.x << ", " << p.y << ")";
@@ -44,6 +49,24 @@
         return MixerViewTestAccess (*view);
     }
 
+    // The page has made a strip for each of these channels; a failure names
+    // the missing ones and those that are there.
+    static ::testing::AssertionResult hasStrips (const MixerViewTestAccess& v, std::initializer_list<const char*> channels)
+    {
+        juce::StringArray missing, made;
+        for (const auto* channel : channels)
+            if (v.findStrip (channel) == nullptr)
+                missing.add (channel);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        for (const auto* strip : v.strips())
+            made.add (strip->id);
+        return ::testing::AssertionFailure() << "no strip for " << missing.joinIntoString (", ") << "; the row has "
+                                             << v.rowSize() << " and the page made "
+                                             << (made.isEmpty() ? juce::String ("none") : made.joinIntoString (", "));
+    }
+
     juce::Image snapshot() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
 
     // A child's bounds in the page.
@@ -59,6 +82,7 @@
     const auto image = snapshot();
     EXPECT_TRUE (testing_support::writeScreenshot (image, "mixer-page.png"));
 
+    ASSERT_TRUE (hasStrips (v, { "bus", "right", "drawn", "lead" }));
     const auto bus = inPage (*v.findStrip ("bus"));
     const auto right = inPage (*v.findStrip ("right"));
     const auto drawn = inPage (*v.findStrip ("drawn"));
@@ -117,6 +141,7 @@
     testing_support::settleMessages();
     const auto image = snapshot();
     EXPECT_TRUE (testing_support::writeScreenshot (image, "mixer-master-selected.png"));
+    ASSERT_TRUE (hasStrips (v, { "lead" }));
     const auto master = inPage (v.masterStrip);
     EXPECT_TRUE (pixelIs (image, "selected master", { master.getX() + 6, master.getCentreY() }, juce::Colour (0xff1b1d21)));
     const auto lead = inPage (*v.findStrip ("lead"));
@@ -161,17 +186,52 @@
     juce::RectangleList<int> areas;
 };
 
-// The pixels where two pictures differ, the first few named.
+// How two pictures differ: in size, or in how many pixels, the area these lie
+// in and the first few named; empty when they are the same.
 juce::String differences (const juce::Image& a, const juce::Image& b)
 {
+    const auto sizeOf = [] (const juce::Image& image)
+    { return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()); };
+    if (a.getBounds() != b.getBounds())
+        return "a picture of " + sizeOf (a) + " for one of " + sizeOf (b);
+
     int count = 0;
+    Rect area;
     juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && count++ < 6)
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+            const Rect pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            if (count++ < 6)
                 first << " (" << x << ", " << y << ") " << a.getPixelAt (x, y).toDisplayString (true) << " for "
                       << b.getPixelAt (x, y).toDisplayString (true);
-    return count == 0 ? juce::String() : juce::String (count) + " pixels differ:" + first;
+        }
+    return count == 0 ? juce::String()
+                      : juce::String (count) + " pixels differ within " + area.toString() + " (x y width height):" + first;
+}
+
+// The screen is the picture of a whole repaint; when it is not, both are
+// written as PNGs under that name and the failure says where.
+::testing::AssertionResult sameAsWhole (const juce::Image& screen, const juce::Image& whole, const juce::String& name)
+{
+    const auto found = differences (screen, whole);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << found;
+    const auto keep = [&result] (const juce::Image& image, const juce::String& file)
+    {
+        if (const auto written = testing_support::writeScreenshot (image, file))
+            result << "; see " << testing_support::screenshotFile (file).getFullPathName();
+        else
+            result << "; " << written.message();
+    };
+    keep (screen, name + "-screen.png");
+    keep (whole, name + "-whole.png");
+    return result;
 }
 } // namespace
 
@@ -216,15 +276,17 @@
         }
         mouse.release ({ x, y + 160.0f });
         step();
-        ASSERT_LT ((double) session.tree.getChildWithProperty (ids::id, id)[ids::gainDb], -1.0);
-        EXPECT_EQ (differences (screen, snapshot()), juce::String()) << "after the drag";
-
+        ASSERT_LT ((double) session.tree.getChildWithProperty (ids::id, id)[ids::gainDb], -1.0)
+            << "the drag did not turn the fader down; it stands at " << strip->fader.getValue();
+        EXPECT_TRUE (sameAsWhole (screen, snapshot(), "mixer-fader-" + id + "-drag")) << "after the drag";
+
+        ASSERT_TRUE (session.undoManager.canUndo()) << "the drag left no undo step";
         session.undoManager.undo();
         step();
         mouse.leave();
         step();
         ASSERT_DOUBLE_EQ (strip->fader.getValue(), 0.0);
-        EXPECT_EQ (differences (screen, snapshot()), juce::String())
+        EXPECT_TRUE (sameAsWhole (screen, snapshot(), "mixer-fader-" + id + "-undo"))
             << "after the undo; meter at " << inPage (strip->meter).toString() << ", fader at " << fader.toString();
     }
 }
